The console log tests look at the scroll-back from its ends and say nothing about lines that go missing. The queue that holds engine lines until the console drains it is bounded, yet its limit, its choice of which lines to drop and its dropped count are not tested directly. A regression that lost lines silently could pass. We want tests for the contents and line counter of the scroll-back, including after its limit changes, and for the full queue. With several threads writing, the lines must add up as either delivered or counted as dropped.

The table test for the scroll-back checks three things per case: the number of lines kept, the text of the newest line and the text of the oldest line. Those checks are right, but they only look at the size and the two ends. A `ConsoleLog` that mangled or swapped lines in the middle would still satisfy them. The test also never reads `serial()`, which `console_log.h` documents as growing by one with every line added, so that a view can tell when to scroll.

The bigger gap is in front of the scroll-back. Engine lines first wait in a `LogInbox`, which holds at most `capacity` lines, lets the oldest go first and reports the loss through `dropped()`. Around the `ConsoleLogInbox` tests, the present code only checks that `TypeOf` maps engine levels to log types. The writer test on the fixture passes lines through the queue, but it asserts nothing about the queue itself beyond `subscribed()`.

This matters because the writer test ends with a scroll-back of 512 lines after 4 threads have written 600 lines each, which is 2400 in total. At least 1888 lines are therefore gone from the final view in every run. Some of them passed through the scroll-back and were pushed out, and others may have been dropped in the queue because the main thread was slow to drain it. Nothing in the test separates those legitimate losses from a line that simply vanished, for example through a race between `Post` and `DrainInto`.

I start with the scroll-back. Two small helpers, `TextOf` and `Numbers`, let a test compare the whole contents with a run of consecutive numbers. For a limit of 3 and 10 lines written, the present checks see a size of 3, a front of "7" and a back of "9", so a middle line of "5" would go unnoticed. With the full comparison the contents must be "7", "8", "9", and `serial()` must be 10. The old front and back checks stay, since they give a short message when an end is wrong.

I check `serial()` only when `c.kept` is not zero. The header says the counter grows with every line added, and with a limit of 0 it is debatable whether a line that is never kept counts as added. A test should not settle that question by accident. The text comparison has no such doubt, because an empty scroll-back equals an empty range, so it runs for every case.

The resize part of the same test stops after shrinking from 10 to 4, where the front is "6". I carry on from there. The counter must still be 10, because shrinking adds nothing. Then the limit goes up to 6 and the lines "10", "11" and "12" are logged. The result must be "7" to "12" with a counter of 13. If the larger limit were ignored, the contents would be "9" to "12" instead, so the comparison tells the two apart. Finally, a limit of 0 must empty the log at once, as the header promises.

For the queue I build a `LogInbox` directly rather than going through the console. It needs neither a world nor a subscription to the engine log, so the numbers are exact and no other engine line can slip in. The cases cover a queue below its capacity, exactly full, well over it, and one with room for a single line. With a capacity of 4 and 10 lines posted, `dropped()` must be 6, `DrainInto` must return 4, and the receiving log must hold "6" to "9". With 4 lines posted nothing may be dropped, which catches an off-by-one at the limit.

That test also posts its lines as warnings and checks the type of the newest line after the move, so the type has to survive the queue. A second `DrainInto` must return 0, which shows that draining empties the queue instead of copying it. I leave `SetCapacity` out. The header does not say whether shrinking a queue with waiting lines trims it immediately or whether those lines count in `dropped()`, so any expectation there would be a guess.

The threaded queue test uses 4 writers of 500 lines each against a capacity of 16, while the main thread drains in a loop. How many lines are dropped depends on scheduling, so I cannot assert that number or even that it is above zero. What holds in any schedule is the sum: the lines moved plus `dropped()` must equal 2000. The last drain has to come after the joins, because a writer can post between the final pass of the loop and the moment `running` reaches zero. The log's `serial()` must equal the number moved, and the newest line must be "499", since whichever writer posts last ends with its own final line.

The same accounting belongs in the test that uses the real console, because there the lines also go through the engine's listener. `dropped()` counts since the start and the inbox is shared, so I take a baseline of both counters first and compare differences. Before reading them I call `Console::Flush`, so that lines left waiting by the setup do not count towards the writers' total.

There I use `EXPECT_GE` against 2400 instead of equality. A frame may log a line of its own while the writers run, and such a line would raise the sum without anything being wrong. The weaker form can therefore let an unrelated extra line hide one lost line, but the exact equality is pinned by the direct queue test. The existing checks on the cap, the text and the order of the lines stay as they are.

I considered only extending the console test, since it already has the threads. It would have left the capacity boundary untested, because that test has no control over when the queue fills. Testing the queue directly gives deterministic cases for the limit, and the console test then only has to show that the whole path loses nothing silently. The explicit includes for `uint64_t`, `std::string` and `std::vector` go in as well, as the new helpers and counters name those types themselves.

@@ -2,14 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/console/console_fixture.h"
 
 namespace console_test {
 namespace {
+
+// The lines `log` holds as plain text, oldest first.
+std::vector<std::string> TextOf(const cl::ConsoleLog& log) {
+  std::vector<std::string> out;
+  for (const auto& item : log.Logs()) out.push_back(item.message);
+  return out;
+}
+
+// The numbers from `first` up to, not including, `end` as text.
+std::vector<std::string> Numbers(int first, int end) {
+  std::vector<std::string> out;
+  for (int i = first; i < end; ++i) out.push_back(std::to_string(i));
+  return out;
+}
 
 TEST(ConsoleLogBuffer, KeepsTheNewestLinesUpToItsSize) {
   struct Case {
@@ -24,18 +41,74 @@
     ASSERT_EQ(log.Logs().size(), c.kept) << c.max << "/" << c.written;
     if (c.kept) EXPECT_EQ(log.Logs().back().message, std::to_string(c.written - 1));
     if (c.kept) EXPECT_EQ(log.Logs().front().message, std::to_string(c.written - static_cast<int>(c.kept)));
+    EXPECT_EQ(TextOf(log), Numbers(c.written - static_cast<int>(c.kept), c.written));
+    if (c.kept) EXPECT_EQ(log.serial(), static_cast<uint64_t>(c.written));
   }
   cl::ConsoleLog log(10);
   for (int i = 0; i < 10; ++i) log.Log(LogType::Message, std::to_string(i));
   log.SetMaxItems(4);
   EXPECT_EQ(log.Logs().size(), 4u);
   EXPECT_EQ(log.Logs().front().message, "6");
+  EXPECT_EQ(log.serial(), 10u);
+  // A larger limit makes room for new lines; the dropped ones stay gone.
+  log.SetMaxItems(6);
+  for (int i = 10; i < 13; ++i) log.Log(LogType::Message, std::to_string(i));
+  EXPECT_EQ(TextOf(log), Numbers(7, 13));
+  EXPECT_EQ(log.serial(), 13u);
+  log.SetMaxItems(0);
+  EXPECT_TRUE(log.Logs().empty());
 }
 
 TEST(ConsoleLogInbox, EngineLevelsBecomeLogTypes) {
   EXPECT_EQ(cl::LogInbox::TypeOf(engine::LogLevel::Error), LogType::Error);
   EXPECT_EQ(cl::LogInbox::TypeOf(engine::LogLevel::Warning), LogType::Warning);
   EXPECT_EQ(cl::LogInbox::TypeOf(engine::LogLevel::Info), LogType::Message);
+}
+
+// A queue that is not drained keeps its newest lines and counts the ones it let go.
+TEST(ConsoleLogInbox, AFullQueueDropsItsOldestLinesAndCountsThem) {
+  struct Case {
+    size_t capacity;
+    int posted;
+    size_t moved;
+  };
+  const Case cases[] = {{4, 3, 3}, {4, 4, 4}, {4, 10, 4}, {1, 5, 1}};
+  for (const Case& c : cases) {
+    cl::LogInbox inbox(c.capacity);
+    cl::ConsoleLog log(100);
+    for (int i = 0; i < c.posted; ++i) inbox.Post(LogType::Warning, std::to_string(i));
+    const int dropped = c.posted - static_cast<int>(c.moved);
+    EXPECT_EQ(inbox.dropped(), static_cast<uint64_t>(dropped)) << c.capacity << "/" << c.posted;
+    ASSERT_EQ(inbox.DrainInto(log), c.moved) << c.capacity << "/" << c.posted;
+    EXPECT_EQ(TextOf(log), Numbers(dropped, c.posted));
+    EXPECT_EQ(log.Logs().back().type, LogType::Warning);
+    EXPECT_EQ(inbox.DrainInto(log), 0u);
+  }
+}
+
+// Writers fill a small queue while the main thread drains it: each line is either
+// moved or counted as dropped.
+TEST(ConsoleLogInbox, LinesFromSeveralThreadsAreMovedOrCounted) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 500;
+  cl::LogInbox inbox(16);
+  cl::ConsoleLog log(8);
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&inbox, &running] {
+      for (int i = 0; i < kLines; ++i) inbox.Post(LogType::Message, std::to_string(i));
+      --running;
+    });
+  }
+  uint64_t moved = 0;
+  while (running > 0) moved += inbox.DrainInto(log);
+  for (auto& w : writers) w.join();
+  moved += inbox.DrainInto(log);
+  EXPECT_EQ(moved + inbox.dropped(), static_cast<uint64_t>(kThreads * kLines));
+  EXPECT_EQ(log.serial(), moved);
+  ASSERT_FALSE(log.Logs().empty());
+  EXPECT_EQ(log.Logs().back().message, std::to_string(kLines - 1));
 }
 
 class ConsoleLogTest : public ConsoleWorldTest {};
@@ -45,6 +118,9 @@
 // every line arrives whole and in its thread's order.
 TEST_F(ConsoleLogTest, SeveralWriterThreadsNeverPassThe512LineCap) {
   ASSERT_TRUE(Console::Inbox().subscribed());
+  Console::Flush();
+  const uint64_t serialBefore = Console::Buffer().serial();
+  const uint64_t droppedBefore = Console::Inbox().dropped();
   constexpr int kThreads = 4;
   constexpr int kLines = 600;
   std::atomic<int> running{kThreads};
@@ -65,6 +141,11 @@
   most = std::max(most, Console::Buffer().Logs().size());
   EXPECT_LE(most, 512u);
   ASSERT_EQ(Console::Buffer().Logs().size(), 512u);
+  // Each line reached the scroll-back or was counted as dropped on the way. A frame may
+  // log lines of its own, so the sum can only be higher.
+  const uint64_t shown = Console::Buffer().serial() - serialBefore;
+  const uint64_t dropped = Console::Inbox().dropped() - droppedBefore;
+  EXPECT_GE(shown + dropped, static_cast<uint64_t>(kThreads * kLines));
 
   std::map<int, int> lastOf;
   for (const auto& item : Console::Buffer().Logs()) {
